A picture placed with drawPicture is not clipped to its window. If it reaches past the interior, it is painted over the frame and over whatever lies beside the window, although the kit clips printed text at the interior. Please cut such a picture off at the interior on all four sides, with its key, symbol and word alike. This matters most for pop-ups, because closing one restores just the area it covered, so stray pixels beyond it stay on the screen. A picture that fits must look as it does today, and drawPictureAt must keep drawing at absolute screen pixels regardless of windows.

drawPicture finds the window, adds interiorX and interiorY to the caller's position and passes the sum to drawPictureAt. From there on nothing knows about the window any more. The comment above the function says so itself: the position is only offset, not clipped, and the caller has to choose one where the whole picture fits.

That is at odds with the rest of the kit. Its documentation says that output inside a window is clipped to the interior, and text printing follows that rule. A picture that is one cell too far right paints over the frame, and one that is further out paints over the neighbouring window or the map. For a pop-up the damage lasts: closeWindow puts back the saved area of the pop-up and its shadow, so picture pixels beyond that area are not repaired.

An example shows the size of the effect. Take a window whose interior is 10 columns wide, which is 80 pixels, and picture 31, which is 56 by 26 pixels. At x = 8 the key covers interior pixels 8 to 63 and fits. At x = 40 it covers 40 to 95, so the present code paints 16 pixel columns, 80 to 95, outside the interior. The first eight of them are the frame's cell if the window has a frame.

With the new code the first call gives the same pixels as before. The second paints columns 40 to 79 and leaves 80 to 95 alone. The key's right edge line would lie at 95, so it is missing from the result. That is the right look for something cut off: the key is neither squeezed nor moved, and the visible part sits exactly where the caller put it.

The clip has to reach every routine that sets pixels. drawKey uses fillBox and drawLine, drawSymbol and drawTriangle use setPixel, drawWord uses drawGlyph, and the well in drawTiny uses fillBox and drawLine again. None of these calls takes a clip rectangle, and all of the routines receive a bare Screen. I therefore replace that parameter with a small Surface, which holds the screen and the rectangle that may change.

I considered two ways that would leave the drawing routines alone. One is to let drawPicture skip a picture that does not fit, but then a button that is a pixel too wide would vanish, which is worse than a cut edge and unlike what text does. The other is to save the pixels around the interior, draw the whole picture and put them back. That needs up to four strips for each picture and writes to places that are then repaired, just to hide the fact that the routines have no clip.

Putting a clip rectangle into Screen would also work, but Screen belongs to the platform layer and is shared by all drawing. A clip left set by mistake would then affect the map as well. A Surface made for one call and dropped afterwards cannot leak in that way, and it keeps the change within the picture code.

Four small functions do the painting on a Surface: paintPixel, paintBox, paintLine and paintGlyph. I give them names of their own instead of overloading setPixel and the others. A Surface is not a Screen, so a call to the unclipped function that I forget to convert in one of these routines does not compile. The parameter keeps the name s, so the many drawSymbol and drawWord calls inside the large and medium routines can stay as they are.

For paintLine, cutting the two end points down to the clip as if they were the corners of a box is correct only for horizontal and vertical lines. A slanted line would change its slope. The lines in drawKey and in the well all run along one axis with the smaller coordinate first, so this is enough, and the comment on the function states the restriction for whoever adds the next picture.

drawGlyph draws a whole glyph, so a letter lying across the interior's edge needs a loop over its bits. Bit 7 is the leftmost pixel, hence the mask 0x80 shifted right by the column, and unset bits are skipped, which matches the background of -1 passed today. The loop covers the same 14 rows and 8 columns. A letter can now end halfway, which text in whole cells never does, but pictures are placed by the pixel and this follows from it.

drawPictureAt must keep its meaning, because the form code draws its buttons through it at positions it has already worked out in screen pixels. Its body becomes paintPicture, which takes a Surface, and drawPictureAt calls it with the whole 640 by 480 screen as the clip. Pixels outside the screen should be skipped today already, so this should make no difference to those buttons. The range check for the picture number stays at the top of the shared function and so covers both entry points.

In drawPicture the clip starts at interiorX and interiorY and extends by interiorColumns times kCellWidth and interiorRows times kCellHeight, less one because Rect is inclusive. Using the same origin for the clip and for the offset means that the two cannot disagree. A negative x or y is handled by the left and top bounds. A picture wholly outside leaves clipBox with an empty box and fails each test in paintPixel, so nothing is painted. An unknown handle still returns before any of this.

The map loop draws picture 31 at (8, 8) and pictures 3 and 4 below it at x = 8. These need an interior at least 64 pixels, or 8 columns, wide and 110 pixels, or 8 rows, high to stay whole. The window is probably at least that large, since the pictures would otherwise already run into its frame, but its size should be checked once. The description at the top of the picture code also has to change, because drawPicture no longer goes through drawPictureAt.

A test should open a window in the middle of a screen filled with one colour, draw a picture across each of the four sides in turn, and check that the pixels outside the interior are unchanged. Inside, they should equal those that drawPictureAt gives at the same place on a second screen prepared in the same way. One picture of each size is worth covering, because each has its own drawing routine, along with one picture that fits exactly and one placed fully outside. A further check should confirm that drawPictureAt still paints across a window's frame.

@@ -13,9 +13,10 @@
 
 // Turns a picture number into a size and a pressed flag, then paints a key of that size and puts a
 // symbol, and on larger keys a word, on top. drawPicture converts window pixels to screen pixels
-// and hands over to drawPictureAt, which picks the drawing routine by size. The size queries use
-// the same lookup, so measured and drawn sizes agree. No state is kept between calls; symbols are
-// character rows painted pixel by pixel.
+// and cuts the picture off at the window's interior; drawPictureAt takes screen pixels and the
+// whole screen. Both hand over to paintPicture, which picks the drawing routine by size. The size
+// queries use the same lookup, so measured and drawn sizes agree. No state is kept between calls;
+// symbols are character rows painted pixel by pixel.
 enum Size { Small, Tiny, Medium, Large };
 
 struct PictureInfo {
@@ -110,23 +111,63 @@
   }
 }
 
+// What a picture is painted on: the screen and the part of it that may change. The routines below
+// paint through paintPixel, paintBox, paintLine and paintGlyph, which leave the rest alone.
+struct Surface {
+  Screen& screen;
+  Rect clip;  // screen pixels, inclusive
+};
+
+// Cuts a box down to the clip; false when nothing of it is left.
+bool clipBox(const Surface& s, Rect& r) {
+  if (r.left < s.clip.left) r.left = s.clip.left;
+  if (r.top < s.clip.top) r.top = s.clip.top;
+  if (r.right > s.clip.right) r.right = s.clip.right;
+  if (r.bottom > s.clip.bottom) r.bottom = s.clip.bottom;
+  return r.left <= r.right && r.top <= r.bottom;
+}
+
+void paintPixel(const Surface& s, int x, int y, uint8_t colour) {
+  if (x < s.clip.left || x > s.clip.right || y < s.clip.top || y > s.clip.bottom) return;
+  setPixel(s.screen, x, y, colour);
+}
+
+void paintBox(const Surface& s, Rect r, uint8_t colour) {
+  if (clipBox(s, r)) fillBox(s.screen, r, colour);
+}
+
+// Horizontal and vertical lines only, given from left to right or from top to bottom: cutting the
+// end points like a box would change the slope of a slanted line.
+void paintLine(const Surface& s, int x1, int y1, int x2, int y2, uint8_t colour) {
+  Rect r{x1, y1, x2, y2};
+  if (clipBox(s, r)) drawLine(s.screen, r.left, r.top, r.right, r.bottom, colour);
+}
+
+// A glyph of the 8 x 14 font without its background. It goes bit by bit, as the clip may run
+// through the middle of a letter.
+void paintGlyph(const Surface& s, int x, int y, const uint8_t* rows, uint8_t colour) {
+  for (int r = 0; r < kCellHeight; ++r)
+    for (int b = 0; b < kCellWidth; ++b)
+      if (rows[r] & (0x80 >> b)) paintPixel(s, x + b, y + r, colour);
+}
+
 // Each row is drawn to its own length, so rows may differ in width. Dots are skipped rather than
 // painted, which lets a symbol lie over a well or a key face.
-void drawSymbol(Screen& s, int x, int y, std::initializer_list<std::string_view> rows) {
+void drawSymbol(const Surface& s, int x, int y, std::initializer_list<std::string_view> rows) {
   int r = 0;
   for (std::string_view row : rows) {
     for (size_t c = 0; c < row.size(); ++c)
-      if (row[c] != '.') setPixel(s, x + static_cast<int>(c), y + r, colourOf(row[c]));
+      if (row[c] != '.') paintPixel(s, x + static_cast<int>(c), y + r, colourOf(row[c]));
     ++r;
   }
 }
 
 // Characters advance by 8 pixels. The cast to uint8_t keeps bytes above 127, such as 0x81, from
 // becoming a negative index where char is signed.
-void drawWord(Screen& s, int x, int y, std::string_view word, uint8_t colour) {
+void drawWord(const Surface& s, int x, int y, std::string_view word, uint8_t colour) {
   for (size_t i = 0; i < word.size(); ++i)
-    drawGlyph(s, x + static_cast<int>(i) * 8, y, kFont8x14[static_cast<uint8_t>(word[i])], 14,
-              colour, -1);
+    paintGlyph(s, x + static_cast<int>(i) * 8, y, kFont8x14[static_cast<uint8_t>(word[i])],
+               colour);
 }
 
 // Centres a word horizontally in a key of width w.
@@ -138,26 +179,26 @@
 
 // The face is filled first because the edge lines lie inside the same rectangle. The bottom and
 // right lines come after the top and left ones and so own the two shared corners.
-void drawKey(Screen& s, int x, int y, int w, int h, bool pressed) {
+void drawKey(const Surface& s, int x, int y, int w, int h, bool pressed) {
   // pressed keys are sunk and lit: white face, dark edge top-left
-  fillBox(s, {x, y, x + w - 1, y + h - 1}, pressed ? 15 : 7);
+  paintBox(s, {x, y, x + w - 1, y + h - 1}, pressed ? 15 : 7);
   uint8_t light = pressed ? 0 : 15, dark = pressed ? 7 : 8;
-  drawLine(s, x, y, x + w - 1, y, light);
-  drawLine(s, x, y, x, y + h - 1, light);
-  drawLine(s, x, y + h - 1, x + w - 1, y + h - 1, pressed ? 7 : 0);
-  drawLine(s, x + w - 1, y, x + w - 1, y + h - 1, pressed ? 7 : 0);
+  paintLine(s, x, y, x + w - 1, y, light);
+  paintLine(s, x, y, x, y + h - 1, light);
+  paintLine(s, x, y + h - 1, x + w - 1, y + h - 1, pressed ? 7 : 0);
+  paintLine(s, x + w - 1, y, x + w - 1, y + h - 1, pressed ? 7 : 0);
   // The second, inner line goes on the shaded side only: top and left for a sunk key, bottom and
   // right for a raised one.
   if (pressed) {
-    drawLine(s, x + 1, y + 1, x + w - 2, y + 1, 8);
-    drawLine(s, x + 1, y + 1, x + 1, y + h - 2, 8);
+    paintLine(s, x + 1, y + 1, x + w - 2, y + 1, 8);
+    paintLine(s, x + 1, y + 1, x + 1, y + h - 2, 8);
   } else {
-    drawLine(s, x + 1, y + h - 2, x + w - 2, y + h - 2, dark);
-    drawLine(s, x + w - 2, y + 1, x + w - 2, y + h - 2, dark);
-  }
-}
-
-void drawTriangle(Screen& s, int cx, int cy, int dir, uint8_t colour) {
+    paintLine(s, x + 1, y + h - 2, x + w - 2, y + h - 2, dark);
+    paintLine(s, x + w - 2, y + 1, x + w - 2, y + h - 2, dark);
+  }
+}
+
+void drawTriangle(const Surface& s, int cx, int cy, int dir, uint8_t colour) {
   // dir -1 points left, +1 right; 9 pixels tall
   for (int i = 0; i <= 4; ++i) {
     // The middle row is 5 pixels long and each row away from it one shorter, down to 1 at cy - 4
@@ -166,8 +207,8 @@
     int len = 5 - i;
     for (int k = 0; k < len; ++k) {
       int x = dir > 0 ? cx - 2 + k : cx + 2 - k;
-      setPixel(s, x, cy - i, colour);
-      setPixel(s, x, cy + i, colour);
+      paintPixel(s, x, cy - i, colour);
+      paintPixel(s, x, cy + i, colour);
     }
   }
 }
@@ -175,7 +216,7 @@
 // Gets the unshifted corner and the offset o separately, unlike the medium and large routines.
 // Only the well applies o, which suffices because 7 is the only pressed tiny picture; a pressed
 // one with a symbol would have to add o to that too.
-void drawTiny(Screen& s, int x, int y, int picture, int o) {
+void drawTiny(const Surface& s, int x, int y, int picture, int o) {
   // a white well for check boxes and menu entries
   auto well = [&](bool round) {
     if (round) {
@@ -184,9 +225,9 @@
     } else {
       // An 8 x 8 square with grey top and left lines. On the white face of pressed picture 7 only
       // those two lines stand out.
-      fillBox(s, {x + 8 + o, y + 3 + o, x + 15 + o, y + 10 + o}, 15);
-      drawLine(s, x + 8 + o, y + 3 + o, x + 15 + o, y + 3 + o, 8);
-      drawLine(s, x + 8 + o, y + 3 + o, x + 8 + o, y + 10 + o, 8);
+      paintBox(s, {x + 8 + o, y + 3 + o, x + 15 + o, y + 10 + o}, 15);
+      paintLine(s, x + 8 + o, y + 3 + o, x + 15 + o, y + 3 + o, 8);
+      paintLine(s, x + 8 + o, y + 3 + o, x + 8 + o, y + 10 + o, 8);
     }
   };
   switch (picture) {
@@ -226,7 +267,7 @@
 
 // Raised and pressed numbers share a case, since the caller has already shifted x and y for the
 // pressed one. Symbols end by y + 16, clear of the word at y + 22.
-void drawLargeSymbol(Screen& s, int x, int y, int picture) {
+void drawLargeSymbol(const Surface& s, int x, int y, int picture) {
   switch (picture) {
     case 18:  // map: a folded sheet with a route
     case 28:
@@ -290,7 +331,7 @@
 }
 
 // The word starts at y + 6 because (26 - 14) / 2 centres a 14-pixel glyph in the 26-pixel key.
-void drawMedium(Screen& s, int x, int y, int picture) {
+void drawMedium(const Surface& s, int x, int y, int picture) {
   switch (picture) {
     case 8:
     case 9:
@@ -325,18 +366,9 @@
   }
 }
 
-}  // namespace
-
-// A number outside 1-32 still yields 48, and 40 for the height, although drawPictureAt draws
-// nothing for it.
-int pictureWidth(int picture) {
-  return widthOf(infoOf(picture).size);
-}
-int pictureHeight(int picture) {
-  return heightOf(infoOf(picture).size);
-}
-
-void drawPictureAt(Screen& s, int x, int y, int picture) {
+// Paints a whole picture, key first, as far as the clip of s lets it through. (x, y) is its
+// top-left corner in screen pixels and may lie outside the clip.
+void paintPicture(const Surface& s, int x, int y, int picture) {
   // Without this check infoOf would treat an unknown number as a large raised key and a blank one
   // would appear.
   if (picture < 1 || picture > kPictureCount) return;
@@ -364,12 +396,31 @@
   }
 }
 
-// An unknown handle draws nothing. The position is only offset, not clipped to the interior, so
-// the caller chooses one where the whole picture fits.
+}  // namespace
+
+// A number outside 1-32 still yields 48, and 40 for the height, although drawPictureAt draws
+// nothing for it.
+int pictureWidth(int picture) {
+  return widthOf(infoOf(picture).size);
+}
+int pictureHeight(int picture) {
+  return heightOf(infoOf(picture).size);
+}
+
+// Knows no window: the picture may cover anything on the screen.
+void drawPictureAt(Screen& s, int x, int y, int picture) {
+  paintPicture({s, {0, 0, kScreenWidth - 1, kScreenHeight - 1}}, x, y, picture);
+}
+
+// An unknown handle draws nothing. A picture that reaches past the interior is cut off there, as
+// printed text is, so the frame and everything outside the window stay as they are.
 void drawPicture(WindowKit& kit, int handle, int x, int y, int picture) {
   const Window* w = kit::findWindow(kit, handle);
   if (!w) return;
-  drawPictureAt(kit.platform->screen, kit::interiorX(*w) + x, kit::interiorY(*w) + y, picture);
+  int left = kit::interiorX(*w), top = kit::interiorY(*w);
+  Rect interior{left, top, left + interiorColumns(kit, handle) * kCellWidth - 1,
+                top + interiorRows(kit, handle) * kCellHeight - 1};
+  paintPicture({kit.platform->screen, interior}, left + x, top + y, picture);
 }
 
 }  // namespace vemo
